The stage-0 boss tests only follow the overlay, satellites and armour off the field after a proper defeat. A boss whose record is freed without being beaten should clear the field and end the stage in the same way, for every character and whether or not the boss is still registered, but no test checks that. A regression there could leave the stage without an end. Please cover it. Also cover `BossIsGone` for a boss that is still growing in and for an unregistered boss whose record is in use, and check that the armour stays put while the boss is only dying.

The fight's pieces do not get told one by one that the boss has gone. The program documents `BossIsGone` as true when no boss is registered, or when the registered record is beaten or freed, and says that satellites, armour and overlay leave once it holds. That gives several ways into the same exit, and the tests of the exit itself use only one of them.

That one way is `DefeatSendsEveryPieceAwayAndTheOverlaysExitEndsTheStage`. It ends by checking the closing conversation, or the fade to the result scene for character 3. The dying-boss test says in a comment that the overlay and the armour follow only a beaten or freed boss, yet it asserts only that the overlay is still in state 2. The freed half of that sentence is a claim with no check behind it, and so is the part about the armour.

This matters because the end of the stage hangs on the overlay leaving. If the overlay reacted only to `STATE_DEFEATED`, a boss freed in some other way would leave the character in a field with no closing conversation and no fade, and the existing defeat test would probably still pass.

I add a test that sets up the fight with `StartFightWithOverlayInPlace`, frees the boss record directly and then steps the object loop. It runs for all four characters, since the ending differs between them. For each character it runs twice: once with `g_bossIndex` still naming the freed record, and once with it set to `BOSS_NONE`. These are two different conditions in `BossIsGone`, so one passing says little about the other.

Take character 1 with the record freed and still registered. Today no lines here exercise that input at all. Under the new test the six satellites must have damage 0 after the first step. The satellites must be gone after about 250/255 of a second, the armour after 216/128, which is about 1.69 seconds, and the overlay after 288/128, which is 2.25 seconds. At that point `g_talkLine` must be 106.

The distances follow from the fight's layout: the armour rises 216 pixels and the overlay 288, both at 128 pixels a second, and the satellites lose 250 alpha at 255 a second. I keep a tolerance of one step for the rising pieces and one and a half steps for the fade, because the loop can only observe a record being freed at a step boundary. The wait is capped at five seconds, so an overlay that never leaves shows up as a failed timing check rather than a hang.

The order of events deserves a check as well. Before each step in the waiting loop, the test expects no open conversation and no fade, so the stage cannot end while the overlay is still on the field. For the satellites' first frame I assert only the damage and the count. Being harmless is the behaviour that matters there, and the exact state code of a leaving satellite is already pinned by the dying-boss test.

Both tests need the same ending checks: the closing line for characters 0 to 2, and the result scene, the fade out and a zero `g_resultTimer` for character 3. Copying the block would leave two tables of closing lines to keep in step. I move the block into the fixture as `ExpectStageEnded` and let the defeat test call it. The assertions and their values 14, 106 and 207 stay as they are, so the defeat test checks what it checked before.

Another option is to put the freed boss into the defeat test as an extra case. That test goes through the kill effect and the defeat conversation, none of which applies to a record that is simply freed. It would need a branch around much of its body, so a separate test that shares only the ending is easier to read.

The table for `BossIsGone` has a weak spot of its own. Its `BOSS_NONE` row pairs the missing registration with state 0, so record 5 is free at the same time. A version of the function that ignored the index and looked only at that record would return true and pass. The new row `{BOSS_NONE, 3, true}` keeps the record fighting, so the same faulty version would return false and fail, while the documented rule still gives true.

I also add `{5, STATE_ACTIVE, false}` for a boss that is still growing in. A registered boss in that state is neither beaten nor freed, so it must not count as gone. A version that accepted only states 2, 3 and `STATE_DYING` as present would pass the rows there today and fail this one. Nothing else in the loop over the table has to change, because each row already carries its index, its state and the expected answer.

In the dying-boss test I add the missing armour check: both pieces must still exist and still have y 160 after the step in which the satellites leave. That makes the comment above it fully covered by assertions, and it marks the contrast with the new test that follows it, where a freed boss does send the armour away. The comment at the head of the file lists what is tested, so it gains a mention of the boss freed unbeaten. Only the tests change, and the behaviour they expect is the one the program already documents.

@@ -2,8 +2,9 @@
 // step: the boss growing in, the fight's start, the overlay's descent with
 // the satellites, armour pieces and music it brings, the cadences of the
 // boss shot and the satellites' bullets, the defeat with every piece
-// leaving, and the stage's end. Also the satellites' points in the other
-// stages and the boss bar of the status panel following the hit points.
+// leaving, and the stage's end, which a boss freed unbeaten brings about
+// too. Also the satellites' points in the other stages and the boss bar of
+// the status panel following the hit points.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -87,6 +88,22 @@
         int32_t overlay = Find(KIND_STAGE0_OVERLAY);
         while (g_objects[overlay].state == 1) Step();
         return boss;
+    }
+
+    // What the overlay's exit leaves behind: the closing conversation open
+    // or, for character 3, the fade to the result scene begun.
+    static void ExpectStageEnded(int32_t charId) {
+        const int32_t closingTalk[3] = {14, 106, 207};
+        if (charId < 3) {
+            EXPECT_EQ(g_talkActive, 1);
+            EXPECT_EQ(g_talkLine, closingTalk[charId]);
+            EXPECT_EQ(g_fadeState, FADE_NONE);
+        } else {
+            EXPECT_EQ(g_talkActive, 0);
+            EXPECT_EQ(g_nextSceneId, SCENE_RESULT);
+            EXPECT_EQ(g_fadeState, FADE_OUT);
+            EXPECT_EQ(g_resultTimer, 0.0);
+        }
     }
 };
 
@@ -381,6 +398,8 @@
     };
     const Case cases[] = {
         {BOSS_NONE, 0, true},
+        {BOSS_NONE, 3, true},  // a record in use counts only while registered
+        {5, STATE_ACTIVE, false},  // still growing in
         {5, STATE_DEFEATED, true},
         {5, STATE_FREE, true},
         {5, 3, false},
@@ -407,6 +426,48 @@
     }
     // The overlay and the armour follow only a beaten or freed boss.
     EXPECT_EQ(g_objects[Find(KIND_STAGE0_OVERLAY)].state, 2);
+    ASSERT_EQ(Count(KIND_STAGE0_BOSS_PART), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(g_objects[Find(KIND_STAGE0_BOSS_PART, p)].y, 160.0);
+    }
+}
+
+// A boss whose record is freed without a defeat, still registered or not,
+// must not leave the stage without an end: the pieces leave as they do after
+// a defeat, and the overlay's exit ends the stage.
+TEST_F(Stage0Boss, ABossFreedUnbeatenSendsEveryPieceAwayAndEndsTheStageToo) {
+    for (int32_t charId = 0; charId < 4; ++charId) {
+        for (bool registered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "character " << charId << " registered " << registered);
+            time = 0.0;
+            int32_t boss = StartFightWithOverlayInPlace(charId);
+            g_objects[boss].state = STATE_FREE;
+            if (!registered) g_bossIndex = BOSS_NONE;
+            double freed = time;
+            Step();
+            // Harmless from the first frame on.
+            ASSERT_EQ(Count(KIND_SATELLITE), 6);
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_EQ(g_objects[Find(KIND_SATELLITE, p)].damage, 0.0);
+            }
+
+            double satsFreed = -1, piecesFreed = -1, overlayFreed = -1;
+            while (overlayFreed < 0 && time < freed + 5.0) {
+                // Nothing ends the stage while the overlay is on the field.
+                EXPECT_EQ(g_talkActive, 0);
+                EXPECT_EQ(g_fadeState, FADE_NONE);
+                Step();
+                double t = time - freed;
+                if (satsFreed < 0 && Count(KIND_SATELLITE) == 0) satsFreed = t;
+                if (piecesFreed < 0 && Count(KIND_STAGE0_BOSS_PART) == 0) piecesFreed = t;
+                if (Count(KIND_STAGE0_OVERLAY) == 0) overlayFreed = t;
+            }
+            EXPECT_NEAR(satsFreed, 250.0 / 255.0, 1.5 * DT);
+            EXPECT_NEAR(piecesFreed, 216.0 / 128.0, DT);
+            EXPECT_NEAR(overlayFreed, 288.0 / 128.0, DT);
+            ExpectStageEnded(charId);
+        }
+    }
 }
 
 // The defeat through to the end of the stage: the boss sinks and frees its
@@ -415,7 +476,6 @@
 // for character 3, the result fade.
 TEST_F(Stage0Boss, DefeatSendsEveryPieceAwayAndTheOverlaysExitEndsTheStage) {
     const int32_t defeatTalk[3] = {13, 105, 206};
-    const int32_t closingTalk[3] = {14, 106, 207};
     for (int32_t charId = 0; charId < 4; ++charId) {
         SCOPED_TRACE(charId);
         time = 0.0;
@@ -483,16 +543,7 @@
         EXPECT_NEAR(satsFreed, 250.0 / 255.0, 1.5 * DT);
         EXPECT_NEAR(piecesFreed, 216.0 / 128.0, DT);
         EXPECT_NEAR(overlayFreed, 288.0 / 128.0, DT);
-        if (charId < 3) {
-            EXPECT_EQ(g_talkActive, 1);
-            EXPECT_EQ(g_talkLine, closingTalk[charId]);
-            EXPECT_EQ(g_fadeState, FADE_NONE);
-        } else {
-            EXPECT_EQ(g_talkActive, 0);
-            EXPECT_EQ(g_nextSceneId, SCENE_RESULT);
-            EXPECT_EQ(g_fadeState, FADE_OUT);
-            EXPECT_EQ(g_resultTimer, 0.0);
-        }
+        ExpectStageEnded(charId);
         g_talkActive = 0;
         g_talkLine = 0;
     }
